The designer's status bar shows the project's folder but says nothing about the selection. When an author moves or resizes objects, the new numbers go only to the property sheet, and nowhere does the window give the overall extent of several selected objects. Please show the selection's left, top, width and height at the right end of the status bar, with a tool tip explaining them. For several selected objects, show how many there are and the rectangle that encloses them. The text should follow moves, resizes, value changes and selection changes, and be empty when no object is selected.

The constructor puts one label, `FStatus`, into the status bar, and `UpdateStatus` fills it with the folder of the current project file. The listener passed to `FDoc.Listen` handles `chGeometry` and `chValues` by calling `FSheet->RefreshValues()` and returning. A move or a resize therefore reaches the sheet but not the status bar, so an author who is not looking at the sheet gets no numbers. I want a second label that every change notification refreshes, so the early return has to come after that refresh.

The simplest idea is to add the numbers to `FStatus` inside `UpdateStatus`. I decide against it, because the geometry path deliberately skips that function, and the folder would then share its text with something that changes far more often. A separate label added with `addPermanentWidget` sits at the right end of the bar. Qt also keeps permanent widgets visible while a temporary status message covers the normal ones, so a message does not hide the numbers.

The label is needed only by the constructor and the callbacks it wires, so it can stay a local pointer captured by a small lambda, `showBounds`. That leaves the class declaration alone. The label belongs to the status bar and lives as long as the window, and the listener already captures `this`, so capturing the pointer adds no new lifetime requirement. I call `showBounds` as the first statement of the listener, ahead of the `switch`, which covers all change kinds with one call.

The text comes from a free function, `SelectionText`, which takes the view and the primary selection. It starts with the primary object's own rectangle and a count of 1. It then asks `ContainerOf` for the container and widens the rectangle with each other object that `SelectedChildren` returns, adding 1 to the count for each. Skipping the primary object inside the loop keeps the count right whether or not it is among the returned children. If there is no container, the primary object's rectangle stands alone.

For one object with `Left` 10, `Top` 20, `Width` 100 and `Height` 30, the present window puts no geometry in the status bar, only the project's folder or an empty text. With the new function the right-hand label reads "Left 10, Top 20, Width 100, Height 30". If a drag moves that object to `Left` 40, the `chGeometry` notification refreshes the label to "Left 40, Top 20, Width 100, Height 30", although the listener still returns early for that kind.

Now suppose a second sibling is selected as well, with `Left` 60, `Top` 70, `Width` 80 and `Height` 40, while the first object is back at `Left` 10. The right edges are 110 and 140 and the bottom edges are 50 and 110, so the enclosing rectangle runs from 10, 20 to 140, 110. The label then reads "2 objects: Left 10, Top 20, Width 130, Height 90". The selected objects are children of one container, so their stored positions can be compared without converting coordinates.

Without a primary selection the function returns an empty string, which covers the project node and a form node, since `Primary()` is null when the form itself is selected. The edges are computed in `int64_t`, because `Left` and `Width` are 32-bit fields and their sum could overflow for extreme stored values. I leave the object's name out of the text. A long name would widen the label and with it the minimum width of the window, and a name with markup characters could be taken as rich text.

The tree's `currentItemChanged` handler refreshes the sheet and the enabling on its own, so I call `showBounds` there too. A node change probably also leads to a selection notification from the document, and then the label is simply set twice to the same text. The tree most likely updates the document's primary selection in its own handler first, because that handler is connected when the tree is constructed. The first fill also needs a call, so that the label is correct before any change arrives.

Two comments would become wrong or misleading. The one above the listener says that geometry and value changes only refresh the sheet, and it has to mention the label that is now refreshed for every change. The one in `UpdateStatus` describes the whole status bar as showing the project's folder, and it should speak of that label alone. The comment on the tree handler also needs the new call. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

A test should select one object and check the exact text, then change its bounds through `EditSelectedBounds` and check that the text follows, since that is the path with the early return. It should select two siblings whose rectangles overlap only partly and check the count and the enclosing size. Finally, it should clear the selection and expect an empty label. The folder label is still added first, so a lookup of the first label in the status bar should still find it.

@@ -50,6 +50,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,34 @@
                               otBevel,          otFadeButton,  otLabel,      otText,
                               otShape,          otBalloon,     otNote,       otSlideShow,
                               otMemo,           otRichText,    otWebBrowser, otMediaPlayer};
+
+// The selection's position and size for the status bar, empty without a primary selection. Several
+// selected siblings give their number and the rectangle that encloses them; they share one
+// container, so their positions compare directly.
+QString SelectionText(const TDesignView& view, TAuObject* primary) {
+    if (!primary) return {};
+    // 64 bits wide, so that no stored position and size overflow when added
+    int64_t left = primary->Left, top = primary->Top;
+    int64_t right = left + primary->Width, bottom = top + primary->Height;
+    int count = 1;
+    if (TAuObject* container = ContainerOf(view, primary)) {
+        for (const TAuObject* object : SelectedChildren(*container)) {
+            if (object == primary) continue;
+            const int64_t x = object->Left, y = object->Top;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + object->Width);
+            bottom = std::max(bottom, y + object->Height);
+            ++count;
+        }
+    }
+    const QString bounds = QStringLiteral("Left %1, Top %2, Width %3, Height %4")
+                               .arg(left)
+                               .arg(top)
+                               .arg(right - left)
+                               .arg(bottom - top);
+    return count > 1 ? QStringLiteral("%1 objects: %2").arg(count).arg(bounds) : bounds;
+}
 
 // The action is owned by owner, so it lives as long as the window. An empty key sequence leaves it
 // without a shortcut.
@@ -129,11 +158,20 @@
 
     FStatus = new QLabel;
     statusBar()->addWidget(FStatus, 1);
-
-    // Geometry and value changes only refresh the sheet's values and return early, skipping title,
-    // status and enabling. Flag changes refresh values and then fall through to those updates.
-    // Every other change rebuilds the sheet through UpdateSheet before the updates.
-    FDoc.Listen([this](const TChange& change) {
+    // A permanent widget sits at the right end and stays visible beside a temporary message.
+    auto* bounds = new QLabel;
+    bounds->setToolTip(QStringLiteral("Position and size of the selection"));
+    statusBar()->addPermanentWidget(bounds);
+    auto showBounds = [this, bounds] {
+        bounds->setText(SelectionText(FDoc.View(), FDoc.Primary()));
+    };
+
+    // Every change first refreshes the selection's position and size in the status bar. Geometry
+    // and value changes then only refresh the sheet's values and return early, skipping title,
+    // project folder and enabling. Flag changes refresh values and then fall through to those
+    // updates. Every other change rebuilds the sheet through UpdateSheet before the updates.
+    FDoc.Listen([this, showBounds](const TChange& change) {
+        showBounds();
         switch (change.Kind) {
         case TChange::chGeometry:
         case TChange::chValues:
@@ -170,9 +208,10 @@
         // the new tab sheet becomes the selection, so the sheet then shows its rows
         if (row.Dialog == rdAddTabSheet && FDoc.Primary()) FDoc.AddTabSheet(*FDoc.Primary());
     };
-    // A new tree node may be a form or an object, so the sheet's rows and the command enabling are
-    // both rebuilt.
-    connect(FTree, &QTreeWidget::currentItemChanged, this, [this] {
+    // A new tree node may be a form or an object, so the selection's position and size, the
+    // sheet's rows and the command enabling are all refreshed.
+    connect(FTree, &QTreeWidget::currentItemChanged, this, [this, showBounds] {
+        showBounds();
         UpdateSheet();
         UpdateEnabling();
     });
@@ -180,6 +219,7 @@
     // listener and callback is wired.
     FSurface->UpdateForm();
     FTree->Rebuild();
+    showBounds();
     UpdateTitle();
     UpdateStatus();
     UpdateSheet();
@@ -792,7 +832,7 @@
 
 void TMainForm::UpdateStatus() {
     const std::string& file = FDoc.State().CurrentProjectFile;
-    // The status bar shows the project's folder, or stays empty before the project has a file.
+    // This label shows the project's folder, or stays empty before the project has a file.
     FStatus->setText(file.empty() ? QString() : QString::fromStdString(FolderOf(file)));
 }
 
